The finder tests leave gaps in where the ring and the arrow's anchor must be. Once the view turns away from a searched place, nothing compares the ring with that place, and nothing covers a second search. Two rows of the anchor cases skip the angle from the target, and no row says which great circle the anchor must follow, so an anchor turned the wrong way or sideways can pass. Please pin these down, including the ring's return after the observer faces away, so that a wrong direction or a stale place fails a test.

The comment at the top of this test file promises that a map search puts the ring on the searched place and the arrow on the way to it. Two parts of that promise are weakly held. One is the ring once the view no longer faces the place. The other is the direction in which `FinderArrowRenderer::anchorToward` turns the centre of view.

I start with the ring. `RingBehindTheObserverIsNotFoldedIntoTheView` searches for altitude 30, azimuth 100, asserts that some pixel is lit, then turns to azimuths 280, 250 and 310 at altitude -30 and asserts that no pixel is lit. It never says where the ring is while it is drawn, and it never turns back. A ring that stays hidden after the observer faces away, or that returns at the wrong point, passes this test.

The case where only the view moves matters most, because a search re-centres the view on the place. In a centred view the right ring and a ring stuck to the middle of the screen look the same. Only a turned view tells them apart, so the new checks turn the view by 4 degrees after the search.

The anchor table has a similar weakness. Each row gives the angle from the centre `e` and the angle from the target `t`, but a negative `fromT` means that the second angle is not checked. Two rows use that: the one that turns away from a near target, and the one with the target opposite.

The first of those rows shows the cost. The directions at altitude 10, azimuths 0 and 5, are about 4.924 degrees apart, and `phiDeg` is -2. The right anchor is 2 degrees from `e` and about 6.924 degrees from `t`. An anchor turned toward the target by mistake is also 2 degrees from `e`, but about 2.924 degrees from `t`. The present row accepts both. With `fromT` set to the separation plus 2, the wrong one misses by about 4 degrees against a tolerance of 0.02.

Filling in `fromT` is not enough for the degenerate rows. When the target is exactly opposite, every point 20 degrees from `e` is 160 degrees from `t`, whichever way the turn goes. When the target is the centre itself, the two angles are equal by construction. The header of `FinderArrowRenderer` settles the direction: the circle through the zenith is taken, or the one through the north when the centre is already at the zenith.

So each row also names a direction that its circle passes through, and a small function, `offCircleDeg`, measures how far the anchor stands off that great circle. For the opposite target, an anchor turned sideways by 20 degrees satisfies both angles, yet it stands 20 degrees off the vertical circle and fails. An anchor 20 degrees up or down that circle gives zero. I do not pin up against down in that row, because the header names the circle for that case and not clearly the sense.

At the zenith I use `localOf(0, 0)` as the second direction and call it `meridian`. The vertical circle through azimuth 0 also contains azimuth 180, so the check holds whichever of the two is counted as north. I also add one row with an oblique circle, from altitude 20, azimuth 30 to altitude 50, azimuth 100, because the two existing rows that turn toward a target both have their centre and target on the horizon.

Precision decides how the circle is checked. `angleDeg` takes an arc cosine, which is poor near zero: a dot product off by 1e-7 already reads as a few hundredths of a degree. Comparing the anchor with an expected direction through `angleDeg` would therefore be noisy. An arc sine of the distance to the plane of the circle is well behaved near zero, so 0.01 degrees is a comfortable tolerance. I also check that the result has unit length, as the header states.

For the drawn ring I consider checking fixed points of its circle for strong green. That depends on how a thin line falls between pixels once the ring stands at a fractional position. Instead `middleOfTheRing` takes the box round the pixels that carry green and returns its middle. The same measurement in the centred view serves as the reference, so any asymmetry of the picture cancels out.

`expectRingOn` then makes two comparisons with the place as the projection puts it. The renderer's own `flatVec` must agree within 0.5 point, and the drawn middle must have moved from the centred one by the same offset within 2 pixels. Checking both matters, since a correct `flatVec` with a picture drawn elsewhere is still a fault for the user.

For example, after a search at altitude 30, azimuth 100, the view points to altitude 26 with a 30 degree field. The place is then 4 degrees above the centre, tens of points up in a 320 by 240 view. A ring left at the centre keeps a `flatVec` near zero and fails both comparisons. The four turned views go up, down and to either side, and an assertion that the place is more than 20 points from the centre keeps the test from becoming vacuous.

The arrow is painted pure red, so it carries no green of its own, but it could cover part of the ring's rim and shift the measured box. The tests that measure the ring therefore keep only the ring's layer. In the test of a second search I read the arrow's `localVec` first, because `drawOnly` sets the other layers of the view to null and the `arrow` pointer should not be used after that.

The second search goes from altitude 40, azimuth 120 to altitude 25, azimuth 90. With a 30 degree field, the arrow in the re-centred view should wait an eighth of the field, 3.75 degrees, from the new place, and after a turn the ring should stand on the new place. An arrow or ring that keeps the first coordinates is far outside those tolerances. The facing-away test gets the same check once the view turns back to altitude 26.

These checks rest on the behaviour that the two renderers' headers describe and on the conversions that the fixture already uses, so I expect the current renderers to satisfy them. The existing assertions on lit pixels and on the angle from `e` stay as strict as they are. The negative convention for `fromT` disappears, because each row now has a real value there, and the opening comment gains the two behaviours that the tests newly cover.

@@ -2,7 +2,9 @@
 // a map search puts the ring on the searched place and the arrow on the way to it
 // (short of it, pushed to the border, waiting at the side when it is behind, kept in
 // the eyepiece's field), the view re-centred by the search leaves the arrow a place
-// to stand, and the end of the search takes the arrow at once and fades the ring.
+// to stand, the ring stays on the place as the view turns away and back, a second
+// search takes both to its own place, and the end of the search takes the arrow at
+// once and fades the ring.
 #include <GLES/gl.h>
 
 #include "GridTestSupport.h"
@@ -21,6 +23,14 @@
 double angleDeg(const vecteur3d<float>& a, const vecteur3d<float>& b) {
   const double c = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
   return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
+}
+// How far p stands off the great circle through a and b, degrees.
+double offCircleDeg(const vecteur3d<float>& p, const vecteur3d<float>& a, const vecteur3d<float>& b) {
+  const double nx = double(a[1]) * b[2] - double(a[2]) * b[1];
+  const double ny = double(a[2]) * b[0] - double(a[0]) * b[2];
+  const double nz = double(a[0]) * b[1] - double(a[1]) * b[0];
+  const double s = (nx * p[0] + ny * p[1] + nz * p[2]) / std::sqrt(nx * nx + ny * ny + nz * nz);
+  return std::asin(std::clamp(std::fabs(s), 0.0, 1.0)) / kDeg;
 }
 bool finite(const vecteur3d<float>& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -62,6 +72,28 @@
     view->dispatchFovChange();
     view->dispatchEyeViewChange();
   }
+  // Draws a frame and gives the middle of the box round its green pixels, the ring's.
+  std::pair<double, double> middleOfTheRing() {
+    graphics::Image& image = frame();
+    int x0 = image.pixelWidth(), y0 = image.pixelHeight(), x1 = -1, y1 = -1;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+      for (int x = 0; x < image.pixelWidth(); ++x) {
+        if (!(image.pixel(x, y).g > 20)) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    EXPECT_GE(x1, x0) << "no ring drawn";
+    return {(x0 + x1) / 2.0, (y0 + y1) / 2.0};
+  }
+  // The ring stands on a place (degrees), `centred` its middle when the view is centred on it.
+  void expectRingOn(double altDeg, double azDeg, std::pair<double, double> centred) {
+    const vecteur3d<float> place = projection().flatVectorFromLocalVec(localOf(altDeg, azDeg));
+    EXPECT_NEAR(ring->flatVec()[0], place[0], 0.5);
+    EXPECT_NEAR(ring->flatVec()[1], place[1], 0.5);
+    const auto drawn = middleOfTheRing();
+    EXPECT_NEAR(drawn.first - centred.first, place[0], 2);
+    EXPECT_NEAR(centred.second - drawn.second, place[1], 2);
+  }
   FinderTargetRenderer* ring = nullptr;
   FinderArrowRenderer* arrow = nullptr;
 };
@@ -106,6 +138,41 @@
   EXPECT_FALSE(SettingsManager::sharedManager().boolForKey("FinderTarget"));
   advance(1);
   EXPECT_EQ(ring->colorA().value(), 0);
+}
+
+// The search centres the view on the place, where a ring fixed to the screen would look
+// right too: only a view turned since tells them apart.
+TEST_F(FinderRenderersTest, TheRingStaysOnThePlaceAsTheViewTurns) {
+  finderView();
+  drawOnly({kFinderTargetRenderer});
+  pointAt(30, 100, 30);
+  searchAltAz(30, 100);
+  advance(1);
+  const auto centred = middleOfTheRing();
+  struct Turned {
+    double alt, az;
+  };
+  for (Turned to : {Turned{26, 100}, Turned{34, 100}, Turned{30, 96}, Turned{30, 104}}) {
+    SCOPED_TRACE("the view at " + std::to_string(int(to.alt)) + ", " + std::to_string(int(to.az)));
+    pointAt(to.alt, to.az, 30);
+    const vecteur3d<float> place = projection().flatVectorFromLocalVec(localOf(30, 100));
+    ASSERT_GT(std::hypot(place[0], place[1]), 20) << "the place is off the centre";
+    expectRingOn(30, 100, centred);
+  }
+}
+
+TEST_F(FinderRenderersTest, ASecondSearchTakesTheRingAndTheArrowToItsOwnPlace) {
+  finderView();
+  pointAt(30, 100, 30);
+  searchAltAz(40, 120);
+  advance(1);
+  searchAltAz(25, 90);
+  advance(1);
+  EXPECT_NEAR(angleDeg(arrow->localVec(), localOf(25, 90)), 30.0 / 8, 0.01);
+  drawOnly({kFinderTargetRenderer});  // the arrow goes: it could cover the ring's rim
+  const auto centred = middleOfTheRing();
+  pointAt(21, 90, 30);
+  expectRingOn(25, 90, centred);
 }
 
 TEST_F(FinderRenderersTest, ArrowStandsOnTheWayToTheTarget) {
@@ -188,11 +255,15 @@
   searchAltAz(30, 100);
   advance(1);
   ASSERT_GT(litPixels(frame()), 0);
+  const auto centred = middleOfTheRing();
   // Turned away from the place: the projection would fold it back onto the view.
   for (double az : {280.0, 250.0, 310.0}) {
     pointAt(-30, az, 90);
     EXPECT_EQ(litPixels(frame()), 0) << az;
   }
+  // Turned back, a little below the place: the ring is on it again.
+  pointAt(26, 100, 30);
+  expectRingOn(30, 100, centred);
 }
 
 // The arrow's mark in the layout of the map's names is the arrow as drawn, at every
@@ -243,23 +314,28 @@
   struct Case {
     vecteur3d<float> e, t;
     double phiDeg;
-    double fromE, fromT;  // expected angles, degrees (negative: not checked)
+    double fromE, fromT;       // expected angles, degrees
+    vecteur3d<float> through;  // the circle taken goes through e and this direction
   };
+  const vecteur3d<float> zenith = localOf(90, 0), meridian = localOf(0, 0);
+  const vecteur3d<float> low = localOf(20, 30), high = localOf(50, 100);
+  const double nearby = angleDeg(localOf(10, 0), localOf(10, 5));
   const Case cases[] = {
-      {localOf(0, 20), localOf(0, 0), 12.5, 12.5, 7.5},
-      {localOf(0, 0), localOf(0, 90), 30, 30, 60},
-      {localOf(10, 0), localOf(10, 5), -2, 2, -1},              // away from a target near the centre
-      {localOf(40, 120), localOf(40, 120), -3.75, 3.75, 3.75},  // on the target
-      {localOf(40, 120), localOf(-40, -60), 20, 20, -1},        // opposite the target
-      {localOf(90, 0), localOf(90, 0), -5, 5, 5},               // at the zenith
+      {localOf(0, 20), localOf(0, 0), 12.5, 12.5, 7.5, localOf(0, 0)},
+      {localOf(0, 0), localOf(0, 90), 30, 30, 60, localOf(0, 90)},
+      {low, high, 15, 15, angleDeg(low, high) - 15, high},                   // along a slanted circle
+      {localOf(10, 0), localOf(10, 5), -2, 2, nearby + 2, localOf(10, 5)},   // away from a target near the centre
+      {localOf(40, 120), localOf(40, 120), -3.75, 3.75, 3.75, zenith},       // on the target
+      {localOf(40, 120), localOf(-40, -60), 20, 20, 160, zenith},            // opposite the target
+      {localOf(90, 0), localOf(90, 0), -5, 5, 5, meridian},                  // at the zenith
   };
   for (const Case& c : cases) {
     const vecteur3d<float> p = FinderArrowRenderer::anchorToward(c.e, c.t, float(c.phiDeg * kDeg));
     ASSERT_TRUE(finite(p)) << c.phiDeg;
     EXPECT_NEAR(angleDeg(p, c.e), c.fromE, 0.01) << c.phiDeg;
-    if (c.fromT >= 0) {
-      EXPECT_NEAR(angleDeg(p, c.t), c.fromT, 0.02) << c.phiDeg;
-    }
+    EXPECT_NEAR(angleDeg(p, c.t), c.fromT, 0.02) << c.phiDeg;
+    EXPECT_NEAR(offCircleDeg(p, c.e, c.through), 0, 0.01) << c.phiDeg;
+    EXPECT_NEAR(std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]), 1, 1e-4) << c.phiDeg;
   }
   // On the target, the anchor lies below the centre of view (toward the horizon).
   const vecteur3d<float> below =
